Let a task running on a TWorkerPool start another multi-part Run on the same pool. Today this is forbidden by a comment in Run, and code that does it anyway hangs, because the inner call waits for an outer run that is itself waiting for the task. Code that splits its work over the pool therefore cannot safely call a helper that does the same. An inner run should complete, with each of its parts done once and the first exception rethrown after its parts have ended. It should also work when the inner call comes through a second pool's task. Runs started outside any task should behave as before.

Run takes FRunMutex before it publishes a task, because the task pointer and the counters FParts and FPending exist once per pool. It holds that mutex for the rest of the call. The comment above the lock spells out the consequence: a task must not start another multi-part Run on the same pool. Nothing enforces this rule, so a mistake shows up as a conversion that stops moving, with no message.

Take a pool of four threads and an outer Run(4), where part 2 calls Run(2) on the same pool. FPending starts at 3 for the outer run. Part 2 sits on a worker, and that worker blocks on FRunMutex, which the outer caller holds. The other two workers count down to 1, and the outer call waits for a zero that never comes. If part 0 makes the inner call instead, the calling thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock too.

This matters because splitting work over a pool is meant to be composable. The decoding reader and the read-ahead code both call ForEachRange with an FPool, probably the same pool within one conversion. If a per-range task in one of them ever reaches a helper that splits again, the author has to know the whole call chain to see the danger. The pool itself is the right place to deal with that.

I considered replacing FRunMutex with a recursive mutex, but that only helps part 0. The inner run would then overwrite FTask, FParts and FPending while the outer workers still depend on them, and a worker making the inner call would block as before. A real queue of runs would let idle workers help, but it needs new state in the class and a different waiting scheme. The outer run already occupies the pool's threads, so there is little to gain from it. Doing the inner parts on the thread that asks is simple and cannot wait for anything the pool owns.

So Run has to know whether the calling thread is already inside a task of this pool. I use a small scope object, TRunScope, which records the pool and is registered in a thread_local pointer while a part runs. A plain flag would not be enough, because a program may have two pools: a task of pool A may start a run on pool B, and a part of that run may start one on A again. Each scope therefore links outwards to the scope that was current where its run was started, and Inside walks that chain looking for the pool.

The second pool also makes the thread matter. When the inner task lands on one of B's workers, that thread has no scope of its own for A, yet A's outer run is still waiting for it indirectly. Run therefore reads the caller's current scope once and captures it in the wrapped task, and each part creates its scope with that pointer as the outer link. In the A, B, A case the worker of B finds B first, then A, and does the parts itself. The linked scopes live on the stack of a thread that is still inside its Run, so they outlive the parts that read them.

Wrapping the task means the workers need no change: they call whatever FTask points to. The wrapper is a local std::function in Run, so FTask must point to it and part 0 must go through it as well. The reason for holding back part 0's exception now covers the wrapper, so that comment has to name task as well as aTask. The cost is one small function object per multi-part run, built before the mutex is taken.

The inner run keeps the part count it has after the single-part check, and does not collapse to one call. A caller that sizes per-part results in advance still gets every part number. Exceptions follow the same contract as well: with three inner parts where part 1 throws, part 2 still runs, and then the exception from part 1 is rethrown. If several throw, the lowest part number wins, since the parts run in order.

A run from outside any task finds no scope for the pool and takes the mutex as it does now, so separate threads sharing a pool still take turns. A single-part run returns before any of this and needs no scope, because it never takes the mutex. One hazard remains: two threads that nest two pools in opposite order can still block each other on the two mutexes. That is an ordering matter between independent callers, and I leave it out.

A test should start an inner multi-part run from every part of an outer one, which covers both the calling thread and the workers, and count that each inner part ran exactly once. A second case should go through another pool and back. A third should throw from an inner part, check that the later parts still ran and that the exception reaches the outer caller, and then use the pool again to show that the scope is restored after a throw.

@@ -3,6 +3,7 @@
  * Run publishes the task under FMutex and raises FGeneration; each worker compares that with the
  * last value it saw, does its part if it has one and counts FPending down, and Run returns or
  * rethrows at zero. ForEachRange builds on this to split a count of items into contiguous ranges.
+ * A Run from inside a task of the same pool does its parts in order on the thread that asks.
  */
 #include "ParallelDecode.h"
 
@@ -19,6 +20,52 @@
 
 // hardware_concurrency may return 0 when the number is unknown.
 unsigned HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Marks the thread as being inside a task of aPool for as long as the scope lives. aOuter is the
+// scope the run was started from, which may belong to another thread that waits in its Run.
+class TRunScope {
+public:
+  TRunScope(const TWorkerPool *aPool, const TRunScope *aOuter)
+      : FPool(aPool), FOuter(aOuter), FPrevious(FCurrent) {
+    FCurrent = this;
+  }
+  ~TRunScope() { FCurrent = FPrevious; }
+  TRunScope(const TRunScope &) = delete;
+  TRunScope &operator=(const TRunScope &) = delete;
+
+  static const TRunScope *Current() { return FCurrent; }
+
+  // Whether a run of aPool is waiting, directly or through other pools, for this thread.
+  static bool Inside(const TWorkerPool *aPool) {
+    for (const TRunScope *scope = FCurrent; scope != nullptr; scope = scope->FOuter)
+      if (scope->FPool == aPool)
+        return true;
+    return false;
+  }
+
+private:
+  static thread_local const TRunScope *FCurrent;
+  const TWorkerPool *FPool;
+  const TRunScope *FOuter;
+  const TRunScope *FPrevious;
+};
+
+thread_local const TRunScope *TRunScope::FCurrent = nullptr;
+
+// As on the threads, a part that throws does not keep the others from running.
+void RunInOrder(unsigned aParts, const std::function<void(unsigned)> &aTask) {
+  std::exception_ptr error;
+  for (unsigned part = 0; part < aParts; ++part) {
+    try {
+      aTask(part);
+    } catch (...) {
+      if (!error)
+        error = std::current_exception();
+    }
+  }
+  if (error)
+    std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -52,12 +99,22 @@
     aTask(0);
     return;
   }
-  // One run at a time, as the task and its counters exist once. A task must therefore not start
-  // another multi-part Run on the same pool.
+  // An outer run of this pool waits for the task that asks here, so waiting for a turn would never
+  // end.
+  if (TRunScope::Inside(this)) {
+    RunInOrder(aParts, aTask);
+    return;
+  }
+  const TRunScope *const outer = TRunScope::Current();
+  const std::function<void(unsigned)> task = [&](unsigned aPart) {
+    const TRunScope scope(this, outer);
+    aTask(aPart);
+  };
+  // One run at a time, as the task and its counters exist once.
   std::lock_guard<std::mutex> running(FRunMutex);
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    FTask = &aTask;
+    FTask = &task;
     FParts = aParts;
     FPending = aParts - 1;
     FError = nullptr;
@@ -65,10 +122,10 @@
   }
   FWake.notify_all();
   std::exception_ptr ownError;
-  // Held back until the workers finish: they still use aTask by pointer, so leaving early would
-  // pull it from under them.
+  // Held back until the workers finish: they still use task, and aTask through it, so leaving
+  // early would pull both from under them.
   try {
-    aTask(0);
+    task(0);
   } catch (...) {
     ownError = std::current_exception();
   }
